Building the picker screens of the gallery can hang for good. The seeding step waits for Store to start on the sample catalog, and if that start raises or does not end, the wait does not end either, so the pages after it are not drawn. Make the wait bounded. When the catalog could not be loaded, say so in the log and still build the screen, leave Store's periodic sync stopped after a start that raises an ordinary exception, and let the next picker screen try the seeding again. A start that succeeds must still be made once for the three screens.

`_seed` writes the sample catalog to disk, hands a small coroutine to `spawn` and then runs a local `QEventLoop` until that coroutine calls `quit`. The coroutine awaits `Store::instance().start()`, stops Store, sets `finished` through a pointer and quits the loop. All of this assumes that `start()` returns normally. The only way out of `loop.exec()` is the `l->quit()` in the coroutine's last line, and that line is reached only after a start that succeeded.

If `start()` raises, the exception leaves the coroutine before `*f = true` and before `l->quit()`. `spawn` is declared to report an escaping exception with `qWarning` and not to end the process, so `_seed` carries on, sees `finished` still false and enters a loop that nobody will quit. A start that stays suspended has the same effect without even a warning. I do not know of a particular input that makes `start()` raise, since Disk's reads are documented as never failing, but nothing in its declaration rules it out. A tool that draws pages one after another should not depend on it.

The exception also skips `Store::instance().stop()`. `start()` is documented to start the 120-second sync, so a start that fails after that point would leave the timer active behind the later pages. I therefore want the stop to run after a caught failure too, which means that it belongs after a `try` block and not inside the successful path.

For the wait itself, the gallery already has `runToEnd`, which runs a task in a local event loop and gives up after five seconds. Using it is better than adding a timeout timer to the hand-written loop, because the file would then keep a second version of the same helper. The local `QEventLoop`, the `finished` check before `exec` and the two pointer parameters all become unnecessary. I still catch `std::exception` inside the coroutine, because `runToEnd` does not say what it does with a task that throws. With the catch, a failed start simply looks like a finished task, and the warning can carry the text of `what()`.

Giving up early brings a lifetime question. A start that outlasts the five seconds may still resume later, after `_seed` has returned, so the coroutine must not write to a local of `_seed`. I keep the success flag at namespace scope and make the coroutine a plain function without parameters or captures, so a late end writes only to something that is still alive.

The same flag replaces `done`, which is set today before any work has happened. If I only bounded the wait and kept `done`, a failed first attempt would make the following screens skip the seeding and open over whatever Store holds, with no further message. Setting `_seeded` only after `start()` has returned lets the next screen write the document and try again. The cost is at most one more bounded wait per screen. If `writeNow` throws, the exception leaves `_seed` as it does now, but the flag stays false there as well.

Take a start that succeeds: today `finished` becomes true, the loop ends or is never entered, and later calls return at `if (done)`. With the new code `_seeded` becomes true, `runToEnd` returns, and later calls return at `if (_seeded)`, so the start is still made once. Now take a start that raises an exception whose text is "disk error": today `finished` stays false and `loop.exec()` does not return. With the new code that text is logged, Store is stopped, `_seed` logs that the screen is built without the catalog and returns, and the next picker screen tries again.

A start that works but needs more than five seconds would now be given up, where today it is waited for. The catalog is a handful of rows in a local file, so I accept that, though it should be checked that `start()` does not wait for the network. A test should pin down that a failing start lets `_seed` return with `syncScheduled()` false, and that a second call after a success starts nothing. The includes and the comment that says Store is seeded once have to follow the change.

@@ -3,7 +3,6 @@
 
 #include "Gallery.h"
 
-#include <core/Async.h>
 #include <core/Disk.h>
 #include <core/Store.h>
 #include <core/Theme.h>
@@ -13,11 +12,12 @@
 #include <ui/Navigator.h>
 #include <ui/Async.h>
 
-#include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <exception>
 
 using namespace kestrova;
 using namespace kestrova::gallery;
@@ -25,9 +25,9 @@
 namespace {
 
 // Registers three gallery screens: the item picker as it opens, the same picker with a query, and
-// the bouquet picker. They share _base, which seeds Store once from this catalog and puts a blank
-// page in a Navigator. The step of each screen then opens its picker over the content of the top
-// route, which _top finds.
+// the bouquet picker. They share _base, which seeds Store from this catalog, again for the next
+// screen when that did not succeed, and puts a blank page in a Navigator. The step of each screen
+// then opens its picker over the content of the top route, which _top finds.
 const char* _catalog = R"({
   "products": [
     {"id": "p1", "name": "Роза Red Naomi", "hasVariants": true, "variants": [
@@ -50,29 +50,35 @@
   "orgSettings": {"posAllowNegativeStock": false}
 })";
 
-// Store reads the catalog document from a folder of the gallery's own, once.
+// Store has started on the catalog. Not a local of _seed: a start that outlasts the wait there may
+// still end later, and writes here then.
+bool _seeded = false;
+
+// Starts Store on the catalog document. A failure is logged and ends the task as a success does,
+// so that whoever waits for it goes on.
+QCoro::Task<> _startStore() {
+    try {
+        co_await Store::instance().start();
+        _seeded = true;
+    } catch (const std::exception& e) {
+        qWarning("gallery pickers: the catalog was not loaded: %s", e.what());
+    }
+    // After a failure too: the start may have set the periodic sync going before it failed.
+    Store::instance().stop();
+}
+
+// Store reads the catalog document from a folder of the gallery's own, once it has succeeded never
+// again; after a failure the next screen tries anew.
 void _seed() {
-    static bool done = false;
-    if (done) return;
-    done = true;
+    if (_seeded) return;
     static QTemporaryDir dir;
     Disk::setDirForTests(dir.path());
     // The sample mixes shapes on purpose of coverage: variants with and without a name, a service,
     // a count of 0 and a count given as the string "2".
     Disk::writeNow("catalog", QJsonDocument::fromJson(_catalog).object());
-    QEventLoop loop;
-    bool finished = false;
-    // The pointers are passed as parameters because those are copied into the coroutine's frame;
-    // captures would die with the temporary lambda while the coroutine is still suspended.
-    spawn([](bool* f, QEventLoop* l) -> QCoro::Task<> {
-        co_await Store::instance().start();
-        Store::instance().stop();
-        *f = true;
-        l->quit();
-    }(&finished, &loop));
-    // If the coroutine ended inside spawn, quit came before exec and the loop would never stop,
-    // hence the flag.
-    if (!finished) loop.exec();
+    // Gives up after a while, so a start that never ends does not hold up the other pages.
+    runToEnd(_startStore());
+    if (!_seeded) qWarning("gallery pickers: the screen is built without the catalog");
 }
 
 QWidget* _base() {
